Some checks in the Animator tests cannot fail. The mistyped write in the warning test uses a value that would also convert to the parameter's default, so a converting setter would pass. No test reads a declared parameter as another kind. The registry test expects 0 from a Float, which is also what an undeclared name reads as. Make these checks able to detect the faults they describe, and cover mistyped and missing names for integers and bools, and missing triggers. The animator's behaviour stays as it is.

The warning test says that a Float write to the Bool parameter LeftMoving is dropped and that the default true survives. It writes 2.0f and then expects GetBool to return true. However, 2.0f converts to true, so an Animator that converted the value and stored it would pass just as well as one that ignored the call. The two log checks after the loop would pass too, as long as such an Animator still warned. The check states the right rule, but the input does not test it.

The smallest cure is to write 0.0f. Under the present line, a converting setter turns 2.0f into true, GetBool returns true and the test passes. With 0.0f, the same setter stores false, and the EXPECT_TRUE after the loop fails. A setter that drops the call leaves true in both cases, so the correct behaviour still passes. The warning does not mention the value, so the expected texts stay valid.

Reads have a similar gap. The loop reads only RightSpeed, which is not declared, and never reads LeftMoving as a float. I add that read before the mistyped write and expect 0.0f. A getter that converted true would return 1.0f and fail. The order matters little for conversion, but it does matter for a getter that skips the kind check: after a leaked write of 0.0f it would return 0.0f and look correct.

That second fault needs help from the fixture. An AnimatorParameter carries a float, an int and a bool default at once, and the animator keeps all three members for every value. Today the fixture sets the members a kind does not use to zero or false for LeftSpeed, Gear and LeftMoving. If GetFloat forgot to check the kind, it would read LeftMoving's unused float, get 0.0f and match the expected result by accident. I therefore give those members non-zero values: LeftMoving gets 0.25f and 7, Gear gets 0.5f and true, and LeftSpeed gets 5 and true. The defaults that the kinds do use remain 1.0f, 2 and true, so a correctly typed read is unaffected. I leave Jump alone, because a trigger is read through GetBool and its bool member is probably not an unused one.

The loop covers only the float setter and getter, so I add a test for mistyped names that takes the other kinds as well. It reads LeftSpeed as an integer, Gear as a bool and LeftMoving as a float, and expects 0, false and 0.0f. If conversion happened instead, the results would be 1, true and 1.0f, and if the unused members were returned, they would be 5, true and 0.25f. Either fault is therefore visible in every one of the three reads.

The same test then writes 4 to LeftSpeed, true to Gear and 0.0f to LeftMoving, each through the wrong setter. Converted, these would be 4.0f, 1 and false, and all three differ from the defaults 1.0f, 2 and true. The warning total is three after the reads and still three after the writes, because the animator's contract is one warning per name, whichever call is wrong. One limit remains: a setter that warned and still stored into an unused member could not be seen through the public getters when those check the kind. I accept that, since game code could not observe it either.

Missing names deserve the same coverage for SetInteger, SetBool, SetTrigger and ResetTrigger. Each setter could have its own mistake, such as adding the parameter on first write. Two rounds over RightGear, RightMoving and Land, with the value read back after each write, would reveal that, and HasParameter confirms that nothing was declared on the way. I add the same HasParameter check for RightSpeed in the float test. The missing-name message contains only the object and the parameter name, so I expect its text for these names in the form the float test already uses.

I leave two cases out on purpose. Using SetTrigger on a Bool, or SetBool on a Trigger, may well be allowed, because bools and triggers are read through the same getter. I also do not pin the message text for a mistyped Int, since its article and wording are not established by the existing checks. Counting warnings is enough there.

The registry test has the same weakness in another form. It expects GetFloat("RightSpeed") to be 0.0f, but an undeclared RightSpeed reads as 0.0f too, as the warning test itself shows. If the second list entry were lost in loading, this check would still pass. I now require that two parameters are loaded and that TryGetParameterType finds RightSpeed as a Float. The local kind starts as Trigger, so a call that returned true without setting it would fail. A final count of zero warnings confirms that both reads found their parameters.

Some comments have to follow. The loop now makes four bad calls per round instead of three, still with two warnings because only two names are involved. The comment on the class should say that wrong names are checked through the values as well as the log, and the opening comment should cover writes too. All the new expectations follow from the animator's declared contract, and they use only its public members, so no production code has to change.

@@ -1,5 +1,5 @@
 // Animator parameters: declared kinds and defaults, set and get by name, triggers, and one
-// warning per name that is missing or read as another kind.
+// warning per name that is missing or is read or written as another kind, which changes nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,8 +14,9 @@
 
 // Declares four parameters on one Animator, one of each kind used here, and drives them through
 // the named setters and getters. Each test gets a newly built object, so values set in one test do
-// not reach the next. Wrong names and kinds are checked through the log, where warnings are
-// counted both by exact text and in total. The last test bypasses the fixture's parameters and
+// not reach the next. Wrong names and kinds are checked through the values read back and through
+// the log, where warnings are counted both by exact text and in total. The inputs are chosen so
+// that a converted value would differ from the expected one. The last test bypasses the fixture's parameters and
 // fills a second Animator from JSON through the type registry.
 class AnimatorTest : public testing_support::RuntimeTest {
  protected:
@@ -23,9 +24,11 @@
     engine::RegisterAnimationTypes();
     engine::GameObject& go = engine::CreateGameObject("Rider");
     animator = &go.AddComponent<engine::Animator>();
-    animator->parameters = {{"LeftSpeed", AnimatorParameterType::Float, 1.0f, 0, false},
-                            {"Gear", AnimatorParameterType::Int, 0.0f, 2, false},
-                            {"LeftMoving", AnimatorParameterType::Bool, 0.0f, 0, true},
+    // The defaults that a Float, Int or Bool does not use are set as well, so a getter that skipped
+    // the kind check would return one of them instead of 0 or false.
+    animator->parameters = {{"LeftSpeed", AnimatorParameterType::Float, 1.0f, 5, true},
+                            {"Gear", AnimatorParameterType::Int, 0.5f, 2, true},
+                            {"LeftMoving", AnimatorParameterType::Bool, 0.25f, 7, true},
                             {"Jump", AnimatorParameterType::Trigger, 0.0f, 0, false}};
   }
   // The comparison yields 0 or 1, so adding it counts the entries at Warning level. The const_cast
@@ -64,14 +67,50 @@
   for (int i = 0; i < 3; ++i) {
     animator->SetFloat("RightSpeed", 2.0f);
     EXPECT_EQ(animator->GetFloat("RightSpeed"), 0.0f);
-    // The name exists but as a Bool, so the write is dropped and the default true survives. Three
-    // rounds of three bad calls still give only two warnings, one for each name.
-    animator->SetFloat("LeftMoving", 2.0f);  // a bool
+    // The name exists but as a Bool, so it reads as 0, the write is dropped and the default true
+    // survives. The write is 0 because any other number would convert to true and hide a fault.
+    // Three rounds of four bad calls still give only two warnings, one for each name.
+    EXPECT_EQ(animator->GetFloat("LeftMoving"), 0.0f);
+    animator->SetFloat("LeftMoving", 0.0f);  // a bool
   }
   EXPECT_TRUE(animator->GetBool("LeftMoving"));
+  EXPECT_FALSE(animator->HasParameter("RightSpeed"));
   EXPECT_EQ(log().Count("Animator on 'Rider': parameter 'RightSpeed' does not exist"), 1);
   EXPECT_EQ(log().Count("Animator on 'Rider': parameter 'LeftMoving' is a Bool, not a Float"), 1);
   EXPECT_EQ(Warnings(), 2);
+}
+
+TEST_F(AnimatorTest, AMistypedReadGivesZeroAndAMistypedWriteKeepsTheValue) {
+  EXPECT_EQ(animator->GetInteger("LeftSpeed"), 0);
+  EXPECT_FALSE(animator->GetBool("Gear"));
+  EXPECT_EQ(animator->GetFloat("LeftMoving"), 0.0f);
+  EXPECT_EQ(Warnings(), 3);
+  // Converted to the parameter's kind, each of these would differ from its default.
+  animator->SetInteger("LeftSpeed", 4);
+  animator->SetBool("Gear", true);
+  animator->SetFloat("LeftMoving", 0.0f);
+  EXPECT_EQ(animator->GetFloat("LeftSpeed"), 1.0f);
+  EXPECT_EQ(animator->GetInteger("Gear"), 2);
+  EXPECT_TRUE(animator->GetBool("LeftMoving"));
+  // The reads above already warned about these three names.
+  EXPECT_EQ(Warnings(), 3);
+}
+
+TEST_F(AnimatorTest, AMissingIntegerBoolOrTriggerIsNotCreatedByWritingIt) {
+  for (int i = 0; i < 2; ++i) {
+    animator->SetInteger("RightGear", 4);
+    EXPECT_EQ(animator->GetInteger("RightGear"), 0);
+    animator->SetBool("RightMoving", true);
+    EXPECT_FALSE(animator->GetBool("RightMoving"));
+    animator->SetTrigger("Land");
+    EXPECT_FALSE(animator->GetBool("Land"));
+    animator->ResetTrigger("Land");
+  }
+  for (const char* name : {"RightGear", "RightMoving", "Land"}) EXPECT_FALSE(animator->HasParameter(name)) << name;
+  EXPECT_EQ(log().Count("Animator on 'Rider': parameter 'RightGear' does not exist"), 1);
+  EXPECT_EQ(log().Count("Animator on 'Rider': parameter 'RightMoving' does not exist"), 1);
+  EXPECT_EQ(log().Count("Animator on 'Rider': parameter 'Land' does not exist"), 1);
+  EXPECT_EQ(Warnings(), 3);
 }
 
 TEST_F(AnimatorTest, AuthoredParametersAndSpeedLoadThroughTheRegistry) {
@@ -83,8 +122,14 @@
   ASSERT_TRUE(engine::detail::ReadFields(type, static_cast<engine::Object*>(&loaded), json, ctx).ok());
   EXPECT_EQ(loaded.speed, 1.5f);
   EXPECT_TRUE(loaded.GetBool("RightMoving"));
-  // The JSON gives this Float no default value, so it starts at 0.
+  // The JSON gives this Float no default value, so it starts at 0. A name that was not loaded would
+  // read as 0 too, so its declaration is checked first and no warning may follow.
+  EXPECT_EQ(loaded.parameters.size(), 2u);
+  AnimatorParameterType kind = AnimatorParameterType::Trigger;
+  ASSERT_TRUE(loaded.TryGetParameterType("RightSpeed", kind));
+  EXPECT_EQ(kind, AnimatorParameterType::Float);
   EXPECT_EQ(loaded.GetFloat("RightSpeed"), 0.0f);
+  EXPECT_EQ(Warnings(), 0);
 }
 
 }  // namespace
